SetSelStart and SetSelLength each carry their own copy of the rule for counting bytes across paragraphs, where a line end counts as two bytes and a position inside it belongs to the next paragraph. The copies are written differently, so it is hard to see that they agree, and they could drift apart. The rule should be stated once, with every resulting caret and selection unchanged.

SetSelStart and SetSelLength do the same walk. Both clamp a negative count to 0, move through the paragraphs while subtracting each paragraph's bytes plus 2 for its line end, clamp a remainder of -1 to 0, and cap the result at the end of the last paragraph. The only real difference is the starting point: SetSelStart begins at {0, 0}, while SetSelLength begins at the caret, possibly in the middle of a paragraph.

The two loops hide this. SetSelStart tests rest >= size + 1 in a while condition and computes the offset after the loop. SetSelLength computes what is left of the current paragraph and breaks out when rest <= left. For whole numbers, rest >= size + 1 is the exact negation of rest <= size, and left equals size when the offset is 0. The SetSelLength form is therefore the general one, and SetSelStart is the case that starts at {0, 0}. Find uses the two calls as a pair, the first for the start of a hit and the second for its length, so a disagreement between them would select the wrong bytes.

I put the walk into a file-local function that takes the model, a starting position and a byte count, and returns the position reached. It needs only Paragraph and ParagraphCount, both public on TextModel, so it does not have to be a member and the header stays as it is. Calling SetSelLength from SetSelStart would be shorter, but it would establish a selection where SetSelStart wants only a caret, so I share the arithmetic and leave the rest of each function alone. SetSelStart still calls OffSel first, and still works out the position before runEdit starts.

Take the paragraphs "abc" and "de". SetSelStart(6) now subtracts 5 and places the caret at {1,1}; the shared walk sees 3 bytes left, keeps 6 - 3 - 2 = 1 and also returns {1,1}. For position 4 the old loop reaches -1 and clamps it to 0, giving {1,0}, and the new expression clamps the same -1 to the same place. Position 3 does not exceed the 3 bytes left, so both forms stay at {0,3}. For SetSelLength with the caret at {0,1}, 2 bytes are left, so lengths 3 and 4 both end at {1,0} before and after.

Tests should pin those values, plus a negative argument, an empty paragraph between two others, and a count beyond the text, which must stop at the end of the last paragraph. The comment above SetSelLength explains its example through the value of rest, which will no longer be a variable of that function, so I reword it in terms of the resulting position. The comment above SetSelStart likewise describes the loop's steps, and it should point to the shared walk instead.

@@ -226,48 +226,43 @@
     return pos;
 }
 
-// The inverse of GetSelStart. Each step subtracts a paragraph plus its 2-byte line end. A position
+// The paragraph position n bytes after at, counting 2 per line end as GetSelStart does. A negative
+// n counts as 0, and the walk stops at the end of the last paragraph.
+static StrNum advanceBytes(const TextModel& model, StrNum at, long long n) {
+    long long rest = std::max(0LL, n);
+    for (;;) {
+        const long long left = static_cast<long long>(model.Paragraph(at.Index).size()) - at.Offset;
+        if (rest <= left || at.Index + 1 >= model.ParagraphCount()) {
+            at.Offset += static_cast<int>(std::min(rest, left));
+            return at;
+        }
+        // Inside the line end: the start of the next paragraph.
+        rest = std::max(0LL, rest - left - 2);
+        at = {at.Index + 1, 0};
+    }
+}
+
+// The inverse of GetSelStart, counted from the start of the text by advanceBytes. A position
 // on the second byte of a line end moves to the next paragraph's start. With "abc","de": 6 gives
 // {1,1}, 4 gives {1,0}, 3 gives {0,3}. Positions past the last paragraph's end stop there.
 void TSEdit::SetSelStart(long long position) {
     OffSel();
-    int p = 0;
-    long long rest = std::max(0LL, position);
-    while (p + 1 < model_.ParagraphCount() &&
-           rest >= static_cast<long long>(model_.Paragraph(p).size()) + 1) {
-        rest -= static_cast<long long>(model_.Paragraph(p).size()) + 2;
-        ++p;
-        rest = std::max(0LL, rest);
-    }
-    const int o = static_cast<int>(std::min<long long>(rest, model_.Paragraph(p).size()));
+    const StrNum caret = advanceBytes(model_, {0, 0}, position);
     // The op goes through runEdit to get the scrolling and repainting, and returns 0 so no
     // OnChange is raised. Setting the anchor at the caret leaves an empty selection.
     runEdit([&] {
-        model_.SetCaret({p, o});
+        model_.SetCaret(caret);
         model_.SetAnchor(model_.GetParagraphStrNum());
         return 0;
     });
 }
 
 // Extends from the caret by n bytes, counting 2 per line end as GetSelStart does. From {0,1} in
-// "abc","de": n=4 leaves rest 0 at {1,0}. n=3 gives -1, clamped to 0, also {1,0}. In the last
+// "abc","de": n=4 ends at {1,0}, and so does n=3, which falls inside the line end. In the last
 // paragraph the end is capped at its length.
 void TSEdit::SetSelLength(long long n) {
     const StrNum anchor = model_.GetParagraphStrNum();
-    StrNum c = anchor;
-    long long rest = std::max(0LL, n);
-    for (;;) {
-        const long long left = static_cast<long long>(model_.Paragraph(c.Index).size()) - c.Offset;
-        if (rest <= left || c.Index + 1 >= model_.ParagraphCount()) {
-            c.Offset += static_cast<int>(std::min(rest, left));
-            break;
-        }
-        rest -= left + 2;
-        c = {c.Index + 1, 0};
-        if (rest < 0)
-            rest = 0; // inside the break: the start of the next paragraph
-    }
-    SetSelection(anchor, c);
+    SetSelection(anchor, advanceBytes(model_, anchor, n));
     ensureCaretVisible();
 }
 
